The start-up fuzzer reads each line of a transcript journal only as a transcript entry. A journal also holds lines saying up to which second the audio is transcribed, and recovery drops entries and transcribes again on their word. Hold those lines to the same rules: damage is refused without throwing, and an accepted line, written again, stays one line, keeps its value and repeats its bytes.

`transcriptJournal` splits the input at line feeds and hands each piece to `TranscriptJournal::decodeEntry`. The journal has a second kind of line, though: `encodeTranscribedUntil` writes how many seconds of the recording's audio are transcribed, and `decodeTranscribedUntil` reads that back. Entries starting later than that point are dropped on recovery and their audio is transcribed again, so a wrong value either loses work or keeps entries it should not. The loop never calls this second reader, so a throw from it, or a value that changes when written again, goes unnoticed here.

I want each journal line to go through both readers, because damage can turn any line into any other and neither reader can assume it receives only its own kind. A fifth input format would be the other way, but it would change `data[0] % 4` and so the meaning of the first byte in any inputs already kept. It would also separate two kinds of line that share a file. A small function called at the top of the loop avoids both problems, and running it before the entry checks means that what `decodeEntry` makes of the line has no influence on it.

The new `transcribedUntilLine` makes the checks that the file's opening comment states. Any exception from the first read is a failure, since the reader's contract is to return none for a line that is not its own. An accepted value must be written without a line feed, must read back equal and must produce the same bytes the second time. I compare the doubles exactly, not with a tolerance. The value is probably stored as a JSON number, and Qt writes those with enough digits to restore them, so exact equality should hold and is the stricter test.

Take a line that states 12.5 seconds. Today it only reaches `decodeEntry`, and nothing checks the 12.5. With the new function, `first` is 12.5, the line is written again, `second` must be 12.5 as well, and encoding that must repeat `written`. If the encoder ever kept only six significant digits, 5025.1234567 would come back as 5025.12 and the run would abort with the message about reading back as something else. A line cut short, or the empty piece after a final line feed, should give none; the function then returns and the loop goes on to the entry checks as before.

I do not assert that a transcribed-until line is refused as an entry, or the reverse. The documented contract of `decodeEntry` refuses only what is not a JSON object, so such a check could fail on correct code. The opening comment's promise about staying on one line names only a journal entry and a request, so it should now cover a journal line of either kind. It is still worth checking that the seed inputs include a transcribed-until line, because the fuzzer reaches the round trip much sooner when it starts from a valid one.

@@ -4,7 +4,8 @@
 // the rest is the file or line. Checked:
 // - damage is refused with the reader's own error (or none read), never with anything else;
 // - what is read is written again in a form that reads back to the same value and writes the
-//   same bytes again; a journal entry and a request are still one line when written;
+//   same bytes again; a journal line (an entry, or how far the audio is transcribed) and a
+//   request are still one line when written;
 // - every file an interrupted change names lies directly in the session's folder, and every
 //   file and folder of an accepted catalog inside the models folder, fetched over HTTP(S) and
 //   checked by a digest of its algorithm's length.
@@ -31,9 +32,33 @@
     std::abort();
 }
 
+// A journal line read as the one saying up to which second the audio is transcribed.
+void transcribedUntilLine(const QByteArray &line)
+{
+    std::optional<double> first;
+    try {
+        first = TranscriptJournal::decodeTranscribedUntil(line);
+    } catch (...) {
+        fail("a transcribed-until line threw instead of being refused");
+    }
+    if (!first)
+        return;
+    const QByteArray written = TranscriptJournal::encodeTranscribedUntil(*first);
+    if (written.contains('\n'))
+        fail("a transcribed-until line is written over more than one line");
+    // Compared exactly: recovery drops the entries that start after this very time.
+    const std::optional<double> second = TranscriptJournal::decodeTranscribedUntil(written);
+    if (second != first)
+        fail("a transcribed-until line, written again, reads back as something else");
+    if (TranscriptJournal::encodeTranscribedUntil(*second) != written)
+        fail("a transcribed-until line is written with other bytes");
+}
+
 void transcriptJournal(const QByteArray &journal)
 {
     for (const QByteArray &line : journal.split('\n')) {
+        // Damage can make any line look like either kind, so each line goes to both readers.
+        transcribedUntilLine(line);
         std::optional<TranscriptEntry> first;
         try {
             first = TranscriptJournal::decodeEntry(line);
